The collider shape test checks capsules only along Y and Z, at unit scale and centred on their object. Capsules along X, off-centre, under uneven scale or shorter than twice their radius should be checked too, because a wrong shape there goes unnoticed.

The scene in this test holds two capsules, `Upright` and `Lying`. Both have radius 0.5 and height 3, neither sets a `center`, and neither has a `scale`. Each gets one ray through its middle: 8.5 for the one along Y and 9.5 for the one along Z. The only scaled object is a sphere, whose rule is that the largest axis wins. `CapsuleCollider` promises more than that: the scale along its axis scales the height, the larger of the other two axes scales the radius, and a height below twice the radius gives a sphere. A mistake in any of those rules passes these cases.

The table already fits the need, so I extend the scene and the case list instead of writing a separate test. The data then still goes through scene loading, which also covers reading `"X"` as a direction and a capsule's `center`. Four more objects at x 50, 60, 70 and 80 stand far enough apart that no ray meets a neighbour.

One ray through the middle is not enough, since it says nothing about the radius of an upright capsule or the length of a lying one. Each new capsule therefore gets a ray on its rounded part and one just outside it. I pick offsets that give exact heights: a cap of radius 1 is 0.8 high at 0.6 from its centre, and a cap of radius 0.5 is 0.4 high at 0.3. The existing tolerance of 0.02 is enough for these.

Take a capsule of radius 0.5 and height 2 along Y with scale [1, 3, 2]. Its height becomes 6 and its radius 1, so the ray at x 70 travels 7, the one at 70.6 travels 7.2, and the one at 71.1 misses. If the largest axis scaled the radius as it does for a sphere, the radius would be 1.5 and the last ray would hit. The capsule along X has scale [3, 2, 1], so the larger remaining axis is Y there and Z on the upright one, and picking a fixed axis fails one of the two. The present cases contain no scaled capsule, so they cannot tell these rules apart.

@@ -32,7 +32,11 @@
         {"name": "Sphere", "position": [10, 0, 0], "components": [{"type": "SphereCollider", "center": [0, 2, 0], "radius": 1.5}]},
         {"name": "Upright", "position": [20, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3}]},
         {"name": "Lying", "position": [30, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": "Z"}]},
-        {"name": "Scaled", "position": [40, 0, 0], "scale": [2, 3, 1], "components": [{"type": "SphereCollider", "radius": 1}]}
+        {"name": "Scaled", "position": [40, 0, 0], "scale": [2, 3, 1], "components": [{"type": "SphereCollider", "radius": 1}]},
+        {"name": "Sideways", "position": [50, 0, 0], "components": [{"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.5, "height": 3, "direction": "X"}]},
+        {"name": "Squat", "position": [60, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 1, "height": 1}]},
+        {"name": "Tall", "position": [70, 0, 0], "scale": [1, 3, 2], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 2}]},
+        {"name": "Long", "position": [80, 0, 0], "scale": [3, 2, 1], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 2, "direction": "X"}]}
     ]})");
     ASSERT_TRUE(SceneManager::LoadSceneNow("Shapes"));
     const ShapeCase cases[] = {
@@ -43,6 +47,19 @@
         {"capsule along Z is as high as its radius", "Lying", 30.0f, 9.5f},
         {"the largest scale axis scales a sphere", "Scaled", 40.0f, 7.0f},
         {"a scaled sphere stays round", "Scaled", 42.9f, 9.0f - std::sqrt(9.0f - 2.9f * 2.9f) + 1.0f},
+        // A cap of radius 1 is 0.8 high at 0.6 from its centre; one of radius 0.5 is 0.4 high at 0.3.
+        {"capsule along X sits on its centre", "Sideways", 50.0f, 8.5f},
+        {"capsule along X is round at its end", "Sideways", 51.3f, 8.6f},
+        {"capsule along X ends at half its height", "Sideways", 51.6f, -1.0f},
+        {"a capsule lower than twice its radius keeps its radius", "Squat", 60.0f, 9.0f},
+        {"a capsule lower than twice its radius is a sphere", "Squat", 60.6f, 9.2f},
+        {"a capsule lower than twice its radius is no wider", "Squat", 61.1f, -1.0f},
+        {"the scale along Y scales the height of a capsule along Y", "Tall", 70.0f, 7.0f},
+        {"the larger of X and Z scales its radius", "Tall", 70.6f, 7.2f},
+        {"the scale along Y leaves its radius alone", "Tall", 71.1f, -1.0f},
+        {"the larger of Y and Z scales the radius of a capsule along X", "Long", 80.0f, 9.0f},
+        {"the scale along X scales its height", "Long", 82.6f, 9.2f},
+        {"a scaled capsule along X ends at half its height", "Long", 83.1f, -1.0f},
     };
     for (const ShapeCase& c : cases)
         EXPECT_NEAR(DropDistance(c.x), c.distance, 0.02f) << c.name;
